In ButtonsFollowTheCategoryRules, the cases for three, one and ten user categories each repeat the same setup before checking a button. Have that setup stated once, so that each case shows just its categories and its selected tree item. The checks must stay as they are.

The later part of ButtonsFollowTheCategoryRules runs the same sequence for the models three, single and full. It assigns UserCategoryList(), calls Open(), and then calls SelectTreeItem on an item under root 2. The order matters, because the list has to be in place before the model opens. At present each case has to get that order right by itself. The selection is also written in three ways: Child(three, 2, "Reise"), {2, 0} and {2, -1}. A reader therefore has to work out that {2, 0} means "Kunden".

I want one fixture helper that takes the category names and the text of the child to select, and returns the opened model. Returning OrganizerModel by value should be safe, since the fixture's Open already does so. I prefer the child's text to its index, because Child records a failure when the text is missing, whereas a bare index says nothing about the intended category. An empty text selects the root itself, which the ten-category case needs. Inside the helper I can use kOrganizerMyTemplateRoot, which OrganizerModel.h declares as 2, so the root number no longer appears in these cases.

With the list {"Kunden"}, the present lines select {2, 0} and expect DeleteCategoryEnabled() to be false. With the helper, the text "Kunden" is looked up among the children of root 2. It is the sole entry, so the selection is again {2, 0}. With the ten names "a" to "j", the empty text gives {2, -1}, exactly as now, and adding is still expected to be disabled.

The models need to remain separate named locals, because full is used again for the direct AddCategory call that expects IDS_USER_CATEGORY_LIMIT. The helper takes the names by const reference and copies them into the global list, so no further header is needed. Every expectation in these three cases stays unchanged, and those expectations are what pin the helper down.

@@ -55,6 +55,15 @@
             if (children[i] == text) return {root, static_cast<int>(i)};
         ADD_FAILURE() << "no tree item " << text;
         return {};
+    }
+    // Assigns the global category list, opens a model on it and selects the child with the given
+    // text under "MyTemplate". An empty text selects that root itself.
+    OrganizerModel OpenWithCategories(const std::vector<std::string>& categories, const std::string& child) {
+        UserCategoryList() = categories;
+        OrganizerModel model = Open();
+        const int root = kOrganizerMyTemplateRoot;
+        model.SelectTreeItem(child.empty() ? TemplateTreeSelection{root, -1} : Child(model, root, child));
+        return model;
     }
 };
 
@@ -139,22 +148,16 @@
     EXPECT_FALSE(model.DeleteCategoryEnabled()) << "Kundenkarte.kqt names only Kunden";
 
     // "Mix.kqt" names "Kunden:Reise": it keeps a category when "Reise" goes.
-    UserCategoryList() = {"Kunden", "MyTemp", "Reise"};
     // Once "Reise" is a user category, no template names it alone, so deleting it is allowed.
-    OrganizerModel three = Open();
-    three.SelectTreeItem(Child(three, 2, "Reise"));
+    OrganizerModel three = OpenWithCategories({"Kunden", "MyTemp", "Reise"}, "Reise");
     EXPECT_TRUE(three.DeleteCategoryEnabled());
 
-    UserCategoryList() = {"Kunden"};
-    OrganizerModel single = Open();
-    single.SelectTreeItem({2, 0});
+    OrganizerModel single = OpenWithCategories({"Kunden"}, "Kunden");
     EXPECT_FALSE(single.DeleteCategoryEnabled());
 
     // Ten user categories fill the list. The button is off, and a direct AddCategory call is
     // refused as well.
-    UserCategoryList() = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    OrganizerModel full = Open();
-    full.SelectTreeItem({2, -1});
+    OrganizerModel full = OpenWithCategories({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "");
     EXPECT_FALSE(full.AddCategoryEnabled());
     EXPECT_EQ(full.AddCategory("k").stringId, IDS_USER_CATEGORY_LIMIT);
 }
